The page protocol fuzz target accepts too much about an answer. It checks that the served key is one of the candidates and is in the table, but not that it is the first candidate the table holds, and it does not compare the served bytes with the stored ones. A request for "/app.js" answered with "/index.html" would pass. The one table also holds "/index.html", so the unanswered case is not exercised. Please have the target catch a wrong choice of key, wrong bytes, and a wrong answer or silence when "/index.html" is absent. Findings about the answer may be reworded.

The target serves each path from one table and then asks a few questions about the result. There must be an answer, its key must be in the table, its key must equal one of the candidate keys, and its media type must agree with media_type_for. Those questions establish that the answer is possible, but not that it is the right one. The contract of serve_page_request is stronger: it returns the first candidate the source holds, and nothing when even "/index.html" is absent.

The gap comes from the loop that sets candidate. It turns the ordered list into a plain membership test, because any equal key makes the flag true and its position is lost. The bytes are weaker still, since they are only passed to media_type_for and are not compared with what assets.get returns for that key. A server that paired the right key with another file's content would be noticed only if that content changed the media type in a way the comparison happens to reveal, and it does not, because the expected type is computed from the same served bytes.

Take the path "/app.js". Its candidates are "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and kFiles holds the first and the last. Suppose a faulty server answers with "/index.html" and its HTML document. Under the present lines the key is in the table, the key is a candidate, and the type worked out from the HTML content is "text/html" on both sides, so the input passes. Under the new lines the walk over the keys stops at "/app.js", finds that served->key is something else, and reports that the answer is not from the first key held.

I put the rule into one helper, checked_answer, which serves the path and then walks the keys in order. The first key for which assets.get returns bytes decides everything: an answer must exist, carry that key, carry those bytes and have the matching media type. If the walk ends without a held key, any answer is a finding. Membership in the table and among the candidates follows from equality with that key, so the two older checks are not lost but absorbed into a stricter one.

Merely adding a byte comparison and a position check after the existing loop would be smaller, but it would serve only a table that always answers. The absent case needs a second table, and the same rule has to hold for both, so a helper that takes the source as a parameter avoids writing the checks twice. It takes AssetSource rather than the concrete test class, because get is all it needs beyond passing the source on to serve_page_request.

The second table, kNoIndexFiles, is chosen so that the order of the keys matters. It holds "/about" next to "/about.html", which separates the exact key from the ".html" fallback, and "/docs.html" next to "/docs/index.html", which separates the two fallbacks. For "/docs" the only acceptable answer is therefore "/docs.html" with the bytes "docs page"; an answer of "docs index" is a finding. For "/style.css" this table holds no candidate, so the result must be empty, while kFiles still has to answer the same path with "body{}". The contents differ between entries, so a mix-up of bytes cannot hide.

The keys come from candidate_keys, so the helper trusts that list and tests only the choice made from it. That is acceptable because the list is checked before the serving starts, with a finding of its own for fallback keys out of order. Duplicate candidates do no harm either: for an empty path the first key and the last are both "/index.html", and the walk simply stops at the earlier one.

In the entry point I keep the explicit check that the table with "/index.html" gives an answer. The helper would already report a missing answer for a held key, but this line also guards the later reads of served->media_type, and it still fires if someone removes "/index.html" from kFiles. The list of known media types continues to apply to the answer from that table, whereas the comparison with media_type_for moves into the helper and so covers both tables. The second MapAssets is static like the first, so it too is built once and reused for later inputs.

Two comments have to follow the behaviour. The opening one describes only a table that answers every request, and the one above kFiles calls it the table every request is served from, which stops being the whole truth. The expectations themselves rest on the documented contract of serve_page_request, including that the bytes are the decoded content, so a server that keeps it passes unchanged. What the fuzzer has to pin down is exactly that contract: first held key, its own bytes, and silence only when no candidate is held.

@@ -1,5 +1,6 @@
-// The page protocol on any address: the keys tried are clean table keys, and a table
-// holding "/index.html" answers every request with one of them.
+// The page protocol on any address: the keys tried are clean table keys, and the first of them
+// that the table holds gives the answer. A table holding "/index.html" answers every request; a
+// table without it leaves a request unanswered when it holds none of the keys.
 #include <array>
 #include <map>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// The table every request is served from.
+// A table without "/index.html", so a request can stay unanswered. "/about" and "/docs" each have
+// two of their keys in it, so the answer shows which of the two was tried first.
+const std::map<std::string, std::string> kNoIndexFiles{{"/about", "about file"},
+                                                       {"/about.html", "about page"},
+                                                       {"/app.js", "let b;"},
+                                                       {"/docs.html", "docs page"},
+                                                       {"/docs/index.html", "docs index"}};
+
+// The table with "/index.html", which has an answer for every request.
 const std::map<std::string, std::string> kFiles{{"/index.html", "<!DOCTYPE html><html></html>"},
                                                 {"/app.js", "let a;"},
                                                 {"/style.css", "body{}"},
@@ -33,12 +42,35 @@
     fuzz::fail("a key with a \".\" part", path);
 }
 
+// Serves the path from `assets` and holds the answer against the table: it comes from the first of
+// `keys` that the table has, with the bytes stored there, and is empty when the table has none.
+std::optional<ServedFile> checked_answer(const AssetSource& assets,
+                                         const std::vector<std::string>& keys,
+                                         std::string_view path) {
+  std::optional<ServedFile> served = serve_page_request(assets, path);
+  for (const std::string& key : keys) {
+    const std::optional<std::string> bytes = assets.get(key);
+    if (!bytes) continue;
+    if (!served) fuzz::fail("no answer although the table has a candidate", path);
+    if (served->key != key) fuzz::fail("the answer is not from the first key held", path);
+    if (served->bytes != *bytes) fuzz::fail("the answer's bytes are not the table's", path);
+    // The type is worked out again from the requested path and the served bytes, not from the
+    // served key, which may be a fallback with another extension.
+    if (media_type_for(path, served->bytes) != served->media_type)
+      fuzz::fail("the media type differs", path);
+    return served;
+  }
+  if (served) fuzz::fail("an answer although the table has no candidate", path);
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the assets and the type list are built on the first input and reused for the later
   // ones.
   static const test::MapAssets assets(kFiles);
+  static const test::MapAssets no_index_assets(kNoIndexFiles);
   static const std::array<std::string_view, 6> types{"text/html",       "text/css",
                                                      "text/javascript", "application/json",
                                                      "image/svg+xml",   "image/jpeg"};
@@ -60,16 +92,10 @@
   }
 
   // The last candidate is in kFiles, so whatever the path is, an empty result is a finding.
-  const std::optional<ServedFile> served = serve_page_request(assets, path);
+  const std::optional<ServedFile> served = checked_answer(assets, keys, path);
   if (!served) fuzz::fail("no answer although the table has \"/index.html\"", path);
-  if (!assets.get(served->key)) fuzz::fail("the answer's key is not in the table", path);
-  bool candidate = false;
-  for (const std::string& key : keys) candidate = candidate || key == served->key;
-  if (!candidate) fuzz::fail("the answer's key is no candidate", path);
-  // The type is worked out again from the requested path and the served bytes, not from the served
-  // key, which may be a fallback with another extension.
-  if (media_type_for(path, served->bytes) != served->media_type)
-    fuzz::fail("the media type differs", path);
+  // Here an empty result is allowed, but only when the table holds none of the keys.
+  checked_answer(no_index_assets, keys, path);
   bool known = served->media_type == "image/png" || served->media_type == "image/gif" ||
                served->media_type == "image/webp";
   for (std::string_view type : types) known = known || served->media_type == type;
